In the logind part of the session monitor test, a step that changes a session property has to pass the fake's variable and the property's name separately, and nothing checks that the two match. A slip would make the fake announce one property while answering queries with another. A step should name the property once, and an unknown property name should fail the test. The scenario and its existing checks stay the same.

The fake logind keeps its state in two bools, `lockedHint` and `active`, and their D-Bus names live elsewhere. The `GetAll` answer pairs each bool with its name, and every call to `set` pairs them again: `set(active, "Active", true)` takes a reference to the variable and, next to it, the string for the signal. Nothing ties the two arguments together. The code under test learns about logind both from signals and from asynchronous replies, so a fake whose two channels disagree is a confusing thing to debug.

Take a slip such as `set(active, "LockedHint", true)` right after the start, when both bools are false. It compiles. `GetAll` then returns `Active` true and `LockedHint` false, while `PropertiesChanged` announces `LockedHint` true. With a single `QVariantMap` called `properties`, the same step is `set("LockedHint", true)`: the map entry and the announcement both come from that one argument, so they cannot differ. The correct step, `set("Active", true)`, stores true under `Active` and announces `Active` true, which is what the present call does.

A map fits better than the alternatives because `GetAll` already answers with a `QVariantMap`; the stored state simply becomes the reply. Two small setters, one for each property, would also remove the double naming, but they would repeat the signal code or need a shared helper that takes both arguments again. Choosing the bool from the name inside `set` would add a branch that the map makes unnecessary. The lambda also spells out `org.freedesktop.login1.Session` although the constant `sessionInterface` holds the same string just below it. Declaring the two interface constants before `set` lets the announcement use that constant.

The map has one weakness that the bools do not: `properties[property]` silently inserts an entry for a misspelt name. The compiler catches a misspelt variable today, though not a misspelt string. I therefore have `set` assert that the map already contains the name, and print the name when it does not. An `ASSERT_TRUE` inside the lambda leaves only the lambda, which is enough, because the failure is recorded and nothing wrong is stored or sent. The step that changes the hint without its change signal must keep bypassing `set`. It writes `properties["LockedHint"]` directly, so the `Lock` signal is still the only thing that tells the session something happened.

The starting values matter as well: both entries begin as false, so the session is still found switched away and the first verdict is still inactive. The values remain bools inside `QVariant`, and the interface name is still sent as a string, so the messages on the bus carry the same content as before. The existing expectations after each step already pin this down: the verdict, `screenLocked()` and `onConsole()` are checked in the same order, and I leave them as they are. No further case is needed beyond the assertion on the name.

@@ -134,7 +134,7 @@
     SCOPED_TRACE("logind");
     const auto linesBefore = log.lines().size();
     // Found already switched away: the verdict follows the first answer.
-    bool lockedHint = false, active = false;
+    QVariantMap properties{{"LockedHint", false}, {"Active", false}};
     FakeService logind(bus("SYSTEM"), "org.freedesktop.login1", "/org/freedesktop/login1",
                        [&](const QDBusMessage& call) -> std::optional<QVariant> {
                            const auto argument = call.arguments().value(0);
@@ -142,31 +142,32 @@
                                (call.member() == "GetSessionByPID" && argument.toUInt() == quint32(getpid())))
                                return QVariant::fromValue(QDBusObjectPath(sessionPath));
                            if (call.member() == "GetAll" && call.path() == sessionPath)
-                               return QVariantMap{{"LockedHint", lockedHint}, {"Active", active}};
+                               return properties;
                            return std::nullopt;
                        });
-    // Changes a session property as logind does, announcing it.
-    auto set = [&](bool& field, const char* property, bool value) {
-        field = value;
-        logind.signal(sessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                      {"org.freedesktop.login1.Session", QVariantMap{{property, value}}, QStringList()});
-    };
     const QString sessionInterface = "org.freedesktop.login1.Session",
                   manager = "org.freedesktop.login1.Manager";
+    // Changes a session property as logind does, announcing it.
+    auto set = [&](const QString& property, bool value) {
+        ASSERT_TRUE(properties.contains(property)) << property.toStdString();
+        properties[property] = value;
+        logind.signal(sessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                      {sessionInterface, QVariantMap{{property, value}}, QStringList()});
+    };
     // Without a session id the session is found by our process id.
     LinuxSession session(bus("SYSTEM"), noBus("no-session-bus"), log, "", "unix:/nonexistent");
     startMonitor(session);
     EXPECT_TRUE(becomes(false));
     EXPECT_EQ(session.onConsole(), false);
-    set(active, "Active", true);
+    set("Active", true);
     EXPECT_TRUE(becomes(true));
     EXPECT_EQ(session.screenLocked(), false);
     // The hint changes without its change signal: the Lock signal alone says something happened.
-    lockedHint = true;
+    properties["LockedHint"] = true;
     logind.signal(sessionPath, sessionInterface, "Lock", {});
     EXPECT_TRUE(becomes(false));
     EXPECT_EQ(session.screenLocked(), true);
-    set(lockedHint, "LockedHint", false);
+    set("LockedHint", false);
     logind.signal(sessionPath, sessionInterface, "Unlock", {});
     EXPECT_TRUE(becomes(true));
     logind.signal("/org/freedesktop/login1", manager, "PrepareForSleep", {true});
@@ -174,10 +175,10 @@
     logind.signal("/org/freedesktop/login1", manager, "PrepareForSleep", {false});
     EXPECT_TRUE(becomes(true));
     // Another user's session takes the seat, then ours comes back.
-    set(active, "Active", false);
+    set("Active", false);
     EXPECT_TRUE(becomes(false));
     EXPECT_EQ(session.onConsole(), false);
-    set(active, "Active", true);
+    set("Active", true);
     EXPECT_TRUE(becomes(true));
     monitor.reset();
     // With its id the session is asked for by name.
